Several pop-up checks can give the wrong verdict about objects and files that are replaced or deleted. Two tests decide that the shape editor was rebuilt by comparing it with the address of an editor that may already be freed. The formula editor's replacement is read through an unchecked cast. The shape deletion test writes and deletes a fixed file name in the shapes folder, may leave files behind when it stops early, and does not notice if the library file disappears too soon. These checks should be trustworthy, stop cleanly on failure, and leave existing shapes alone.

The test BuildsEditorGridReflectorsStripAndKnobsAnewEachTimeItIsShown keeps a raw pointer, first, to the shape editor. It hides and shows the pop-up, then expects getShapeEditor() to differ from first. SplineOscillatorGui owns that editor through a shared_ptr and rebuilds its contents each time it is shown, so by the time of the comparison the old editor has probably been destroyed. What is compared is then an address, not an object.

An address says nothing about identity once its object is gone. If the old editor is freed before the new one is allocated, the allocator is free to hand out the same block, because the two have the same size. Suppose the first editor lives at 0x5000 and the rebuilt one lands at 0x5000 as well. Under the present lines EXPECT_NE (popUp->getShapeEditor(), first) fails, although the pop-up has done exactly what the test asks of it. Whether that happens depends on the heap, which makes the check unpredictable.

The same pattern occurs where "init:sine" is loaded: oldEditor is a raw pointer taken before loadShapeFromStrip and compared afterwards. The line that follows calls getPoints() on the current editor without first checking that there is one, so a failed rebuild would crash the runner instead of reporting a failure.

I want a reference that knows when its target dies, and juce::Component::SafePointer is that. It yields the component while it lives and null once it is deleted. With the 0x5000 example, getComponent() returns null and the rebuilt editor is not null, so the comparison passes. If the pop-up wrongly kept its old editor, getComponent() would return that same object and the comparison would fail, as it should.

That argument holds only if the new editor is known to exist. A pop-up that destroyed its editor and built none would otherwise compare null with null. EXPECT_NE would still fail in that case, but the lines after it would then dereference null. So in both places I assert that the new editor is not null before comparing or using it.

I could go further and expect the SafePointer to be null, which would claim that the old editor is destroyed at once. I decide against it. The editor is held by shared_ptr, so another owner may legitimately keep it for a while, and these tests are about replacement, not about the moment of destruction. Comparing the current editor with getComponent() is right in either situation.

An alternative is to hold the old editor alive so that its address cannot be reused. The pop-up hands out only a raw pointer, though, so a test has no share to hold. A SafePointer needs nothing from the class under test and no change to any header.

The rebuild part of the first test is also thin. Apart from comparing the editor with first, after the second show it looks only at the left reflector's right edge. Since the contents are made anew, I also pin down the new editor's bounds at 100, 50, 675, 285, its table for oscillator 2, the grid beneath it with equal bounds, and the right reflector starting at the editor's right edge, which is 775. These follow from the pop-up being rebuilt the same way each time it is shown.

The formula editor's replacement has a related weakness. The present line casts getPopUp() to WaveTableEditor and calls getOscillator() on the result directly. If the layer held nothing, or some other component, that would be a call through a null pointer. The line also checks only that the oscillator is 0, so it cannot tell a new editor from the old one with another number, although the comment says that the editor is replaced.

There I hold both the old layer and the old editor by SafePointer, assert the new layer and the new editor, and compare each pair. MainGui puts a formula editor over a new grey layer, so both should be different objects. Oscillator 0's editor should also sit at 150, 160, 640, 200, the bounds already expected just before for the earlier one. The click that follows relies on that position, because it must land beside the editor.

The deletion test has a different fault with a similar effect. It writes to a fixed "mine.ostrovikshape" in the folder that ShapeLibrary::getShapesFolder returns. If that folder already holds a shape of that name, the test overwrites it and then deletes it. Whether the test processor's folder is separate from a user's own still has to be checked, but the test should not depend on it. With getNonexistentChildFile, an empty folder still gives "mine.ostrovikshape", while an existing one leads to a numbered name and stays untouched.

Cleanup is the next problem there. The file in the temp directory is removed by the last statement of the test, and the library file only by the behaviour under test. If replaceWithText fails its ASSERT_TRUE, the test returns early and the shape it has just written stays in the folder. If deleteShapeFile fails to delete, the shape stays as well. A small object that deletes its file in its destructor covers both ways out, and deleting a file that is already gone does no harm. It has to exist before the first assertion, so I create both guards before writing either file.

The order of the checks matters as well. At present the library file is examined only after its own deletion is requested. If deleteShapeFile ("init:sine") wrongly removed it, the final EXPECT_FALSE would still pass. I check that the file exists after the built-in name and again after the outside path, and only then ask for its deletion. At the end I check once more that the outside file is still there.

Nothing outside the tests needs to change, and every present check is kept or made stricter. The small guard type belongs beside the SplinePopUp fixture, in the anonymous namespace, because only that part of the file writes files. What remains to be confirmed by running is the set of new layout checks after the second show, since they rest on the rebuild giving the same geometry as the first build.

@@ -74,11 +74,22 @@
     EXPECT_EQ (formulaEditor->getBounds(), juce::Rectangle<int> (150, 160, 640, 200));
     EXPECT_TRUE (formulaEditor->isVisible());
 
-    // Another oscillator's editor replaces it.
+    // Another oscillator's editor replaces it, on a new layer. The old ones are held by
+    // SafePointer, which reads null once they are deleted: a new object at a reused address is
+    // then not taken for the old one.
+    const juce::Component::SafePointer<OverLayComponent> replacedLayer (overlay);
+    const juce::Component::SafePointer<WaveTableEditor> replacedEditor (formulaEditor);
     main.onEditExpression (0);
     tick();
-    ASSERT_NE (main.getPopUpOverlay(), nullptr);
-    EXPECT_EQ (dynamic_cast<WaveTableEditor*> (main.getPopUpOverlay()->getPopUp())->getOscillator(), 0);
+    overlay = main.getPopUpOverlay();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_NE (overlay, replacedLayer.getComponent());
+    formulaEditor = dynamic_cast<WaveTableEditor*> (overlay->getPopUp());
+    ASSERT_NE (formulaEditor, nullptr);
+    EXPECT_NE (formulaEditor, replacedEditor.getComponent());
+    EXPECT_EQ (formulaEditor->getOscillator(), 0);
+    // It takes the place of the one before.
+    EXPECT_EQ (formulaEditor->getBounds(), juce::Rectangle<int> (150, 160, 640, 200));
 
     // The layer's point (2, 2) lies outside the editor's bounds, which start at (150, 160), so the
     // click lands beside the editor.
@@ -238,6 +249,18 @@
 //==============================================================================
 namespace
 {
+// A file that a test writes: deleted when the test ends, also when a failed assertion ends it
+// early. A file that is gone by then is no error.
+struct RemovedAtTestEnd
+{
+    explicit RemovedAtTestEnd (const juce::File& f) : file (f) {}
+    ~RemovedAtTestEnd() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovedAtTestEnd)
+};
+
 // Builds the spline pop-up on its own, against PanelFixture's page and parameter handler, with no
 // MainGui involved.
 class SplinePopUp : public ::testing::Test, public PanelFixture
@@ -259,6 +282,8 @@
 {
     auto popUp = open (2);
     auto* first = popUp->getShapeEditor();
+    // Reads null once the editor is deleted; first itself is not used after the pop-up is hidden.
+    const juce::Component::SafePointer<SplineOscillatorEditor> firstShown (first);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getName(), "spline editor");
     // The shape editor spans x 100 to 775. The reflectors are 50 wide on either side, from 50 to
@@ -295,12 +320,24 @@
     // The strip fills at the pop-up's next tick.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! popUp->getPreviewStrip().getStrip().getPreviews().empty(); }, 2000));
 
-    // Hiding and showing rebuilds the contents: the new editor is a different object, and the left
-    // reflector still ends where it starts.
+    // Hiding and showing rebuilds the contents: the new editor is a different object, even if it
+    // should lie at the address of the deleted one.
     popUp->setVisible (false);
     popUp->setVisible (true);
-    EXPECT_NE (popUp->getShapeEditor(), first);
-    EXPECT_EQ (popUp->getLeftReflector()->getBounds().getRight(), popUp->getShapeEditor()->getX());
+    auto* rebuilt = popUp->getShapeEditor();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NE (rebuilt, firstShown.getComponent());
+    // It has the place and the table of the first, with the grid beneath it.
+    EXPECT_EQ (rebuilt->getBounds(), juce::Rectangle<int> (100, 50, 675, 285));
+    EXPECT_EQ (rebuilt->getTable(), processor->getSplines().getOscillatorSplineTable (2));
+    ASSERT_NE (popUp->getGridOverlay(), nullptr);
+    EXPECT_EQ (popUp->getGridOverlay()->getBounds(), rebuilt->getBounds());
+    EXPECT_LT (popUp->getIndexOfChildComponent (popUp->getGridOverlay()), popUp->getIndexOfChildComponent (rebuilt));
+    // The left reflector still ends where the editor starts, and the right one starts where it ends.
+    ASSERT_NE (popUp->getLeftReflector(), nullptr);
+    ASSERT_NE (popUp->getRightReflector(), nullptr);
+    EXPECT_EQ (popUp->getLeftReflector()->getBounds().getRight(), rebuilt->getX());
+    EXPECT_EQ (popUp->getRightReflector()->getX(), rebuilt->getRight());
 }
 
 TEST_F (SplinePopUp, StripLoadsShapesAndDeletesOnlyLibraryFiles)
@@ -309,30 +346,37 @@
     // Copies the first 480 values of oscillator 0's spline table, so loading "init:sine" can be
     // shown to change them.
     const auto before = std::vector<double> (processor->getSplines().getOscillatorSplineTable (0), processor->getSplines().getOscillatorSplineTable (0) + 480);
-    auto* oldEditor = popUp->getShapeEditor();
+    // Reads null once the load has deleted the editor, so its old address is never compared.
+    const juce::Component::SafePointer<SplineOscillatorEditor> oldEditor (popUp->getShapeEditor());
+    ASSERT_NE (oldEditor.getComponent(), nullptr);
     popUp->loadShapeFromStrip ("init:sine");
     const auto after = std::vector<double> (processor->getSplines().getOscillatorSplineTable (0), processor->getSplines().getOscillatorSplineTable (0) + 480);
     EXPECT_NE (before, after);
     // Loading a shape also replaces the shape editor with a new one that has points.
-    EXPECT_NE (popUp->getShapeEditor(), oldEditor);
-    EXPECT_NE (popUp->getShapeEditor()->getPoints(), nullptr);
+    auto* newEditor = popUp->getShapeEditor();
+    ASSERT_NE (newEditor, nullptr);
+    EXPECT_NE (newEditor, oldEditor.getComponent());
+    EXPECT_NE (newEditor->getPoints(), nullptr);
 
     // A library file goes; a built-in shape or a file elsewhere does not.
-    const auto library = ShapeLibrary::getShapesFolder (*processor).getChildFile ("mine.ostrovikshape");
+    // Both get a name that is still free, so a shape already in the folder is neither overwritten
+    // nor deleted.
+    const RemovedAtTestEnd library (ShapeLibrary::getShapesFolder (*processor).getNonexistentChildFile ("mine", ".ostrovikshape"));
+    const RemovedAtTestEnd elsewhere (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("other", ".ostrovikshape"));
     // The library file is written into the shapes folder, while the other file sits in the temp
     // folder with the same extension.
-    ASSERT_TRUE (writeShapeFile (*processor, 0, false, library));
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("other", ".ostrovikshape");
-    ASSERT_TRUE (elsewhere.replaceWithText ("x"));
-    // The built-in name and the outside path leave their files alone; only the path inside the
-    // shapes folder is deleted.
+    ASSERT_TRUE (writeShapeFile (*processor, 0, false, library.file));
+    ASSERT_TRUE (elsewhere.file.replaceWithText ("x"));
+    // The built-in name and the outside path leave both files alone.
     popUp->deleteShapeFile ("init:sine");
-    popUp->deleteShapeFile (elsewhere.getFullPathName().toStdString());
-    EXPECT_TRUE (elsewhere.existsAsFile());
-    popUp->deleteShapeFile (library.getFullPathName().toStdString());
-    EXPECT_FALSE (library.existsAsFile());
-    // Removes the temp file the test created.
-    elsewhere.deleteFile();
+    EXPECT_TRUE (library.file.existsAsFile());
+    popUp->deleteShapeFile (elsewhere.file.getFullPathName().toStdString());
+    EXPECT_TRUE (elsewhere.file.existsAsFile());
+    EXPECT_TRUE (library.file.existsAsFile());
+    // Only the path inside the shapes folder is deleted.
+    popUp->deleteShapeFile (library.file.getFullPathName().toStdString());
+    EXPECT_FALSE (library.file.existsAsFile());
+    EXPECT_TRUE (elsewhere.file.existsAsFile());
 }
 
 TEST_F (SplinePopUp, EditsReachTheEngineAndTheKnobsTakeModulationFromLowerOscillators)
